The language cases of the application services test install a single program translator that knows one word, and they clean up on the last line, which a failed check skips. As a result, nothing shows that a second translator really displaces the first, that a translator can be taken away without switching language, or that a refused language switch still informs the help system while keeping the installed translator. The rule for which languages are offered, with and without a cloud school's restriction, is also unchecked. Please cover these behaviours, and make cleanup happen even when a check fails.

The translation system does more than the present language case exercises. Its header promises that setProgramTranslator replaces the program's translator and that nullptr removes it. It also says that a refused switch changes nothing but the help language, and that a language is offered by a rule with two branches. The present case installs one GermanWords object, looks up a few words, and finally switches to en_US, which drops the translator. I want each of those promises pinned by a case that fails when the promise is broken.

The first obstacle is the stub itself. GermanWords hard-codes one context and one source, so the only word it can ever answer is "Dur" for "Major". Installing two GermanWords objects in a row would prove nothing, because both give the same answer. To show a replacement, the two translators must differ, and the first must know a word that the second does not.

I therefore turn the stub into ChordWords, which takes a small table from source text to translation and still answers only the c_chord.chord_name context. A second hard-coded class would also work, but it would repeat isEmpty and translate only to change one literal. With the table, each case states its words where it installs them, and the reader does not have to look up what a class name stands for.

The contract with Qt must stay the same. The stub has no loaded data, so isEmpty must keep returning false for Qt to treat it as loaded. A missing word must give a null string, because null means "no translation" and lets the lookup fall through. QMap::value returns a default-constructed QString for a missing key, and that string is null, so no separate branch is needed. The context test stays explicit and returns a null string for any other context.

For the existing lookup case I pass a table that holds just "Major" and "Dur". That keeps its meaning: "Major" gives "Dur" as today, and "Minor" still gives a null string, so the checks that follow the installation hold unchanged. If I gave that case a fuller German table, the "Minor" check would break. The larger table belongs in the new replacement case only.

The second weakness is the cleanup. The present case calls Ti18nSystem::destroyInstance() as its last statement. QCOMPARE and QVERIFY return from the slot when they fail, so a failure anywhere above that call leaves the singleton alive, possibly with the translator still installed. A later language case in the same process would then start from the wrong state and could fail for a reason that has nothing to do with it. With several language cases instead of one, that matters more.

I considered the Qt Test cleanup slot, which also runs after a failure. It would run after every slot of the class, including the version and launch parameter cases that have no use for a translation system. A small scope object, I18nScope, is closer to the need. Only the language cases that touch the singleton declare it, and its destructor runs on every way out of the slot. It also clears the help language hook, which is static and would therefore survive the destruction of the instance. The slot without a hook is a state that setLanguage already has to cope with, since the existing case switches language without installing one.

The replacement case first installs a table with "Major" as "Dur" and "Minor" as "Moll", and confirms that "Minor" gives "Moll". Under the present stub the same lookup can only give a null string. It then installs a second table that holds only "Major" as "majeur". The translation system must now return "majeur" for "Major", and programTranslator() must return the second object.

The telling check is the one on "Minor" through QCoreApplication::translate. If the first translator were left installed in the application, Qt would fall through the second one, find the first, and answer "Moll". The expected answer is the source text "Minor". A check on "Major" alone would miss this mistake, because the newest translator is asked first and would hide the older one. The case then passes nullptr and expects no program translator, a null string from translation(), and the plain "Major" from Qt. This differs from the existing route, where the translator disappears only as a side effect of switching to en_US.

The refused switch needs a witness for the help system. I install a hook that records only the language code. The program name argument is ignored, because the case passes none and I would be guessing what the hook receives for an empty one. After setLanguage("xx_YY") returns false, the recorded list must be just "xx_YY". The program translator must be the same object as before, and the lessons folder must still be ":/lessons/en-US/", the header's initial value. Comparing the pointer is stricter than comparing a translated word, since a rebuilt translator could give the same word. A following switch to en_US must succeed, add "en_US" to the list and leave no program translator.

The recorded list lives in the slot, and the hook holds a reference to it. I declare the list before the scope object, so the hook is cleared while the list still exists. Declared the other way round, a static hook would briefly point at a destroyed list. Nothing would probably call it in that moment, but the safe order costs nothing.

The offering rule suits a table, in the same `_data` style that the file's header comment describes. Without a restriction, de_DE is offered even when its allowed flag is false, and zh_CN is held back even when its flag is true. With a restriction the flag alone decides, so zh_CN with the flag set is offered and de_DE without it is not. These four rows reverse the answer for both languages, so an implementation that ignored either branch would fail at least one row. A table of allowed languages only, or of one branch only, could pass with half the rule missing.

The restriction comes from the shared TProgramSettings object, where an entry restricts languages when its allowedLanguages list is not empty. I set that list, and databaseCloud along with it, so that the settings look like a real cloud session. Whether isShown reads databaseCloud at all does not matter to the rows. Both members are set through QScopedValueRollback, which restores the earlier values when the row ends, even after a failed comparison. Calling destroyInstances() instead would also discard the program number and anything else that another case had set there.

I deliberately leave some neighbouring behaviour alone. What a cloud list does to languages that the edition does not have, and what happens to the lessons folder after a successful switch to another language, depend on rules or resources that I would have to check first. Everything here uses public members, so the program itself needs no change. The new includes are limited to the Qt headers for the map, the rollback and the string list, and the opening comment gains a mention of language switches and the offered languages.

@@ -1,7 +1,8 @@
 /*
  * Tests the application-wide services: parsing version strings, the build version singleton and
  * its user agent, reading launch parameters from an XML element's attributes, and the translation
- * system with a replaceable program translator. Each `_data` slot feeds table rows to the test
+ * system with a replaceable program translator, its language switches and the rule for which
+ * languages are offered. Each `_data` slot feeds table rows to the test
  * slot of the same name. Singletons are destroyed around their cases so that settings and
  * translators set here reach a fresh instance.
  */
@@ -12,6 +13,9 @@
 #include "support/testmain.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTest>
 #include <QTranslator>
@@ -19,22 +23,39 @@
 #include <memory>
 
 namespace {
-// Translator stub that answers one context and source pair. It lets the lookup path be checked
-// without loading a translation file.
-class GermanWords : public QTranslator
+// Translator stub that answers one context from a table of words. It lets the lookup path be
+// checked without loading a translation file, and different tables tell two translators apart.
+class ChordWords : public QTranslator
 {
 public:
-    // QTreanslator reports itself empty when no data was loaded, so this override makes the
+    using Table = QMap<QByteArray, QString>;
+
+    explicit ChordWords(const Table &table) : m_table(table) {}
+    // QTranslator reports itself empty when no data was loaded, so this override makes the
     // data-less stub look loaded.
     bool isEmpty() const override { return false; }
     // Only context and source are matched; the disambiguation and the plural count are ignored.
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        if (QByteArray(context) == "c_chord.chord_name" && QByteArray(source) == "Major")
-            return QStringLiteral("Dur");
         // A null string means "no translation", so the lookup falls through to the next translator
-        // or to the source text.
-        return QString();
+        // or to the source text. A source outside the table gives one too.
+        if (QByteArray(context) != "c_chord.chord_name")
+            return QString();
+        return m_table.value(QByteArray(source));
+    }
+
+private:
+    Table m_table;
+};
+
+// Ends a case's use of the translation system. The destructor also runs when a failed check leaves
+// the slot early, so later cases do not inherit the language, the translator or the help hook.
+struct I18nScope
+{
+    ~I18nScope()
+    {
+        Ti18nSystem::setHelpLanguageHook(nullptr);
+        Ti18nSystem::destroyInstance();
     }
 };
 } // namespace
@@ -130,13 +151,14 @@
 
     void translatorLookup()
     {
+        I18nScope scope;
         Ti18nSystem *i18n = Ti18nSystem::instance();
         QCOMPARE(Ti18nSystem::instance(), i18n);
         QCOMPARE(i18n->currentLanguage(), QString("en_US"));
         QVERIFY(i18n->translation("c_chord.chord_name", "Major").isNull());
         // Once installed, the program translator answers both through translation() and through
         // QCoreApplication::translate.
-        i18n->setProgramTranslator(std::make_unique<GermanWords>());
+        i18n->setProgramTranslator(std::make_unique<ChordWords>(ChordWords::Table{{"Major", "Dur"}}));
         QCOMPARE(i18n->translation("c_chord.chord_name", "Major"), QString("Dur"));
         QVERIFY(i18n->translation("c_chord.chord_name", "Minor").isNull());
         QCOMPARE(QCoreApplication::translate("c_chord.chord_name", "Major"), QString("Dur")); // installed
@@ -148,8 +170,81 @@
         QVERIFY(i18n->setLanguage("en_US")); // the source language needs no file
         QVERIFY(i18n->programTranslator() == nullptr);
         QCOMPARE(QCoreApplication::translate("c_chord.chord_name", "Major"), QString("Major"));
-        // Destroyed so that later cases do not inherit the language or the translator.
-        Ti18nSystem::destroyInstance();
+    }
+
+    void translatorReplaced()
+    {
+        I18nScope scope;
+        Ti18nSystem *i18n = Ti18nSystem::instance();
+        i18n->setProgramTranslator(
+            std::make_unique<ChordWords>(ChordWords::Table{{"Major", "Dur"}, {"Minor", "Moll"}}));
+        QCOMPARE(i18n->translation("c_chord.chord_name", "Minor"), QString("Moll"));
+
+        auto french = std::make_unique<ChordWords>(ChordWords::Table{{"Major", "majeur"}});
+        QTranslator *second = french.get();
+        i18n->setProgramTranslator(std::move(french));
+        QVERIFY(i18n->programTranslator() == second);
+        QCOMPARE(i18n->translation("c_chord.chord_name", "Major"), QString("majeur"));
+        // The second table lacks "Minor", so a first translator left installed would answer "Moll".
+        QCOMPARE(QCoreApplication::translate("c_chord.chord_name", "Minor"), QString("Minor"));
+
+        // nullptr takes the translator away without a language switch.
+        i18n->setProgramTranslator(nullptr);
+        QVERIFY(i18n->programTranslator() == nullptr);
+        QVERIFY(i18n->translation("c_chord.chord_name", "Major").isNull());
+        QCOMPARE(QCoreApplication::translate("c_chord.chord_name", "Major"), QString("Major"));
+    }
+
+    void refusedSwitch()
+    {
+        QStringList helpCodes; // outlives the scope, which clears the hook that refers to it
+        I18nScope scope;
+        Ti18nSystem *i18n = Ti18nSystem::instance();
+        Ti18nSystem::setHelpLanguageHook(
+            [&helpCodes](const QString &, const QString &code) { helpCodes << code; });
+        auto words = std::make_unique<ChordWords>(ChordWords::Table{{"Major", "Dur"}});
+        QTranslator *installed = words.get();
+        i18n->setProgramTranslator(std::move(words));
+
+        // The help system is told first, even though the switch then fails and keeps the rest.
+        QVERIFY(!i18n->setLanguage("xx_YY"));
+        QCOMPARE(helpCodes, QStringList{"xx_YY"});
+        QVERIFY(i18n->programTranslator() == installed);
+        QCOMPARE(i18n->lessonsFolder(), QString(":/lessons/en-US/"));
+
+        QVERIFY(i18n->setLanguage("en_US"));
+        QCOMPARE(helpCodes, (QStringList{"xx_YY", "en_US"}));
+        QVERIFY(i18n->programTranslator() == nullptr);
+    }
+
+    void languageOffered_data()
+    {
+        // Without a restriction only Chinese is held back, whatever the allowed flag says. With one
+        // the flag alone decides.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("restricted");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("open, German") << "de_DE" << false << false << true;
+        QTest::newRow("open, Chinese") << "zh_CN" << false << true << false;
+        QTest::newRow("restricted, German") << "de_DE" << true << false << false;
+        QTest::newRow("restricted, Chinese") << "zh_CN" << true << true << true;
+    }
+    void languageOffered()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, restricted);
+        QFETCH(bool, allowed);
+        QFETCH(bool, shown);
+        // The rollbacks restore the shared settings when the row ends, also after a failed check.
+        TProgramSettings *settings = TProgramSettings::instance();
+        const QScopedValueRollback<bool> cloud(settings->databaseCloud, restricted);
+        const QScopedValueRollback<QStringList> codes(settings->cloudProgram.allowedLanguages,
+                                                      restricted ? QStringList{"zh_CN"} : QStringList());
+        TApplicationLanguage language;
+        language.code = code;
+        language.allowed = allowed;
+        QCOMPARE(language.isShown(), shown);
     }
 };
 
